Compact rows compute the trigger value and the sort key in one pass only for 8-bit pixels. At 16 and 32 bits the same value is worked out twice per pixel, even when both keys read the same colours through the same function, which is wasteful for hue and saturation. A sort source that is the same world as a separate trigger source is also converted twice. Please let 16-bit and 32-bit rows share the value wherever trigger clamping would not alter it, and convert a common source once. Breaks and sort keys must stay bit-identical.

ReadCompactRow has to produce two things per pixel from the converted colours: whether the trigger closes a span, and the unsigned sort key. When both come from the same row of colours and the same function of the colour, one evaluation is enough. The file already has loops for this, LuminanceBreaksAndKeys for luminance and SharedBreaksAndKeys for the other matching keys. Their calls, however, sit inside an if constexpr on PF_Pixel8, so a 16-bit or 32-bit row falls through to the separate trigger test and then to the separate key loop.

The 8-bit restriction has a reason, which the comment there gives: 8-bit colours lie in [0, 1], where clamping and adding 0 change nothing, while 16-bit codes above 32768 read above 1. That is a property of the pixels in a row, though, and the code treats it as a property of the pixel type. A 16-bit row with every code at or below 32768 is as safe to share as an 8-bit one, and so is a 32-bit row that stays within [0, 1].

The restriction is also wider than it needs to be when test.clamp is false. Then the trigger reads the raw colour plus zero and the key reads the raw colour. Nothing is clamped, so values above 1 or below 0 are the same on both sides and no range check is needed.

The zero addition is the remaining detail. The two shared loops currently compute the value from c.red + 0.0f and so on, and build the sort key from that sum. For 8-bit input this is harmless, because no channel is negative zero. A 32-bit channel can be -0.0, and -0.0f + 0.0f is +0.0f. In ascending order the key of -0.0 is 0x7fffffff and the key of +0.0 is 0x80000000, so using the present loops unchanged for floats could reorder those pixels.

I therefore let the shared loops read the channels as they are. The key then comes from the raw colour, as a key computed apart from the trigger does. The trigger side only compares the value with low and high, and a comparison does not distinguish the two zeros, so the break is the same with or without the addition. For 8-bit rows the results cannot change, since adding zero to a non-negative channel returns the same bits.

For rows where clamping is on, I need to know whether it would change anything. A small function, ColorsWithinClamp, goes over red, green and blue and accumulates whether any channel is below 0 or above 1. It has no early exit and no branch in the loop, which should let the compiler vectorise it like the other row loops. Alpha is left out because none of the keys that can share reads it. A negative zero counts as inside, which is right for the reason above.

The order of the conditions matters for cost. I first check that there is no noise, that the trigger and sort pointers are the same row, and that the two keys match. Only then do I ask about clamping: no scan when test.clamp is false, none for PF_Pixel8, and the scan otherwise. A row whose keys differ never pays for it. A row that matches but holds one channel above 1 pays for one scan and then takes the separate loops as it does today.

Take a 16-bit pixel with red code 16384, which reads as 0.5, with the red trigger, the red sort key, thresholds 0.25 to 0.75 in the inside mode, and descending order. Today the trigger test finds 0.5 in range and gives break 0, and the key loop reads 0.5 again and gives 0x40ffffff. In the new lines the scan accepts the row if its other pixels are in range as well, and SharedBreaksAndKeys gives the same 0 and 0x40ffffff from one value.

Now take red code 40000 with clamping on and thresholds 0.9 to 1.1. It reads as 1.220703125. The trigger must see the clamped 1.0, which is in range, so the break is 0, while the sort key must keep 1.220703125. One shared value cannot serve both, because the raw value is out of range and would give break 1. The scan finds the channel above 1 and the row stays on the separate loops. With clamping off, both sides use 1.220703125 and the row shares it.

One alternative is to compute the shared result optimistically, track the range in the same loop, and redo the row if it turns out to be unsafe. That saves a pass for good rows, but a row with highlights above 1 would then pay for a full hue evaluation that is thrown away. Another is to clamp inside the shared loop and keep two values, which is the duplicate work I want to remove. The separate scan keeps the loops simple and its worst case cheap.

The gain is not equal for every key. Hue and saturation involve a division and several comparisons per pixel, so dropping one evaluation should help there. Red, green and blue are almost free to read. For luminance the scan replaces the second weighted sum and the clamps, so I expect a modest difference with clamping on. I have not measured any of this, and the luminance case is the one to time.

The pointer comparison also has a gap. If the trigger source and the sort source are one world other than the sorting world, the row is converted into two buffers, so the pointers differ and sharing is missed even at 8 bits. I make the sort pointer refer to the trigger's converted row in that case. The shared loops must then be given trigger and not colors, because the common row is no longer always the sorting row. Whether a frame really hands over the same world pointer for both sources depends on the effect code and still has to be checked. If it does not, the comparison costs almost nothing.

Nothing changes for callers. RowTransfers keeps handing out the same function with the same signature, and the contents of the breaks and sortKeys buffers are meant to be bit-identical. The rendering code checks that readCompact is not null before it uses compact rows, and the transfer tests call RowTransfers with a variable depth, so the 16-bit and 32-bit versions are probably exercised already.

A test should compare the compact breaks and keys with those computed from the records that the plain row read fills, at 16 and 32 bits, for each matching key pair, with clamping on and off and in both sort orders. The rows worth pinning are one entirely in range, one with a single channel above 1, one with a negative channel, one with -0.0, and one where trigger and sort sources are the same separate world. The row with a single high channel and the -0.0 row matter most, because a careless shared path would get exactly those two wrong.

@@ -302,7 +302,23 @@
     }
 }
 
-// LuminanceBreaks without clamping and LuminanceKeys of the same colours, one luminance each.
+// Whether clamping to [0, 1] leaves the red, green and blue of every colour in a row as they are.
+// Alpha is not looked at: no key that shares its value reads it. Without branches or an early
+// exit, so that the loop vectorises.
+bool ColorsWithinClamp(const Color* colors, A_long width) {
+    uint32_t outside = 0;
+    for (A_long x = 0; x < width; ++x) {
+        const Color& c = colors[x];
+        outside |= static_cast<uint32_t>((c.red < 0.0f) | (c.red > 1.0f));
+        outside |= static_cast<uint32_t>((c.green < 0.0f) | (c.green > 1.0f));
+        outside |= static_cast<uint32_t>((c.blue < 0.0f) | (c.blue > 1.0f));
+    }
+    return outside == 0;
+}
+
+// LuminanceBreaks without clamping and LuminanceKeys of the same colours, one luminance each. The
+// 0 that the trigger test adds without noise is left out: it could only turn a negative zero
+// positive, which the thresholds do not tell apart but the sort keys do.
 template <bool Descending>
 void LuminanceBreaksAndKeys(const utils::TriggerTest& test, const Color* colors, A_long width, uint8_t* breaks,
                             uint32_t* keys) {
@@ -310,7 +326,7 @@
     const float high = test.high;
     const uint8_t flip = test.thresholdMode == utils::kThresholdOutside ? 0 : 1;
     for (A_long x = 0; x < width; ++x) {
-        const float value = utils::Luminance(colors[x].red + 0.0f, colors[x].green + 0.0f, colors[x].blue + 0.0f);
+        const float value = utils::Luminance(colors[x].red, colors[x].green, colors[x].blue);
         const uint8_t inRange = static_cast<uint8_t>((low <= value) & (value < high));
         breaks[x] = static_cast<uint8_t>(inRange ^ flip);
         const uint32_t bits = utils::BitCast<uint32_t>(Descending ? -value : value);
@@ -336,7 +352,8 @@
 }
 
 // The trigger test without clamping or noise and the sort keys of one row of colours whose trigger
-// value and sort value are the same (trigger key `key`), each value computed once.
+// value and sort value are the same (trigger key `key`), each value computed once, from the
+// channels as they are (see LuminanceBreaksAndKeys).
 template <bool Descending>
 void SharedBreaksAndKeys(const utils::TriggerTest& test, int32_t key, const Color* colors, A_long width,
                          uint8_t* breaks, uint32_t* keys) {
@@ -345,7 +362,7 @@
     const uint8_t flip = test.thresholdMode == utils::kThresholdOutside ? 0 : 1;
     for (A_long x = 0; x < width; ++x) {
         const Color& c = colors[x];
-        const float value = utils::TriggerValueInline(c.red + 0.0f, c.green + 0.0f, c.blue + 0.0f, c.alpha, key);
+        const float value = utils::TriggerValueInline(c.red, c.green, c.blue, c.alpha, key);
         const uint8_t inRange = static_cast<uint8_t>((low <= value) & (value < high));
         breaks[x] = static_cast<uint8_t>(inRange ^ flip);
         keys[x] = utils::SortableBits(value, Descending);
@@ -415,32 +432,36 @@
     }
     // Without a sort source the key reads the colour with alpha 0.
     const Color* sort_source = colors;
-    if (use_sort && !sort_is_sorting) sort_source = source_row(RowOf<Pixel>(ctx.sort_source, y), sort_colors);
+    if (use_sort && !sort_is_sorting) {
+        // A world that is both the trigger and the sort source is converted once.
+        const bool sort_is_trigger = use_trigger && ctx.sort_source == ctx.trigger_source;
+        sort_source = sort_is_trigger ? trigger : source_row(RowOf<Pixel>(ctx.sort_source, y), sort_colors);
+    }
     const bool sort_alpha_zero = !use_sort;
 
     const utils::TriggerTest test = keys.trigger;
     const int32_t sort_key = keys.sortKey;
-    // Colours read from 8-bit pixels lie in [0, 1] (255 × the 1/255 constant is exactly 1), where
-    // clamping and adding 0 change nothing, so a luminance trigger and a luminance key of the same
-    // colours share one luminance. 16-bit codes above 32768 read above 1.
-    if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
-        if (noise == nullptr && trigger == sort_source && utils::TriggerKeyIsLuminance(test.key) &&
-            utils::SortKeyIsLuminance(sort_key)) {
+    // A trigger and a sort key that are one function of the same colours share one value per pixel,
+    // unless clamping gives the trigger other colours than the key. Colours read from 8-bit pixels
+    // lie in [0, 1] (255 × the 1/255 constant is exactly 1), where it changes nothing; 16-bit codes
+    // above 32768 read above 1 and 32-bit values are free, so those rows are looked through, last of
+    // all, when the settings clamp.
+    const bool both_luminance = utils::TriggerKeyIsLuminance(test.key) && utils::SortKeyIsLuminance(sort_key);
+    const int32_t shared_key = both_luminance ? 0 : SharedTriggerKey(test.key, sort_key);
+    if (noise == nullptr && trigger == sort_source && (both_luminance || shared_key != 0) &&
+        (!test.clamp || std::is_same_v<Pixel, PF_Pixel8> || ColorsWithinClamp(trigger, width))) {
+        if (both_luminance) {
             if (keys.descending)
-                LuminanceBreaksAndKeys<true>(test, colors, width, breaks, sortKeys);
+                LuminanceBreaksAndKeys<true>(test, trigger, width, breaks, sortKeys);
             else
-                LuminanceBreaksAndKeys<false>(test, colors, width, breaks, sortKeys);
-            return;
-        }
-        // So do the other keys whose trigger and sort values are one function of the colour.
-        const int32_t shared_key = SharedTriggerKey(test.key, sort_key);
-        if (noise == nullptr && trigger == sort_source && shared_key != 0) {
+                LuminanceBreaksAndKeys<false>(test, trigger, width, breaks, sortKeys);
+        } else {
             if (keys.descending)
-                SharedBreaksAndKeys<true>(test, shared_key, colors, width, breaks, sortKeys);
+                SharedBreaksAndKeys<true>(test, shared_key, trigger, width, breaks, sortKeys);
             else
-                SharedBreaksAndKeys<false>(test, shared_key, colors, width, breaks, sortKeys);
-            return;
-        }
+                SharedBreaksAndKeys<false>(test, shared_key, trigger, width, breaks, sortKeys);
+        }
+        return;
     }
     if (trigger != nullptr && utils::TriggerKeyIsLuminance(test.key)) {
         if (noise != nullptr) {
